ScrambleField in mode "D" should accept a scrambled text that still carries the trailing blanks of a fixed-width field. Today those blanks are unscrambled along with the digits, so extra bytes appear at the end of the plain text, and a field of many blanks does not come back empty. Callers should get just the plain text without first having to strip the padding. Scrambling must stay as it is.

In mode "D" or "d", ScrambleField hands its text to unscramble exactly as it arrives. The header of unscramble says that a pair which is no number counts as 0, and a pair of two blanks is such a pair. It therefore still produces a byte. That is reasonable for a damaged line, but ScrambleField is the function used for host passwords, and these are stored in fields that may be padded with blanks. The caller in rules/host_entry.cpp already wraps the field in withoutTrailingBlanks before it calls ScrambleField, so the need is known, but each new caller has to remember it.

With the key "k" and the start value 1, the plain text "A" scrambles to "0129". ScrambleField("D", "k", "0129") gives "A". If the same text arrives as "0129  ", the result today is "AB": the blank pair counts as 0, and 0 combined with the key byte 0x6B and the previous value 0x29 gives 0x42. The extra byte looks like a real character, so nobody would notice the mistake from its form. With the padding dropped first, the result is "A". Eight blanks give three meaningless bytes today and will give an empty text.

I put the trimming into ScrambleField and not into unscramble. The latter also reads whole lines of the link, and its treatment of blanks is documented there pair by pair, so its direct callers should keep their results. A small helper, withoutPadding, cuts the view after the last character that is not a blank. If there is none, find_last_not_of returns npos, and adding 1 wraps to 0, so the helper returns an empty view. No text is copied for this.

Only the end may be trimmed. A leading blank can belong to a pair: in " 541" the first pair is the start value 5 and the second is 41, whereas trimming the front would turn this into 54 and a single 1. At the end there is no such conflict, because a single last digit counts as a value of its own. "0124 " is cut to "0124", and "014 " to "014", whose last digit still means 4. Blanks between digits also stay. Mode "E" must not trim, since blanks at the end of a plain text are part of it and have to come back.

The helper is constexpr, so I can state the padded, blank, leading-blank and single-digit cases as static_asserts beside it. They check the cutting, but not that ScrambleField uses it. A test should therefore pin down that "0129" and "0129  " both give "A" with the key "k", that a text of blanks gives an empty result, and that a plain text ending in blanks survives "E" followed by "D". The existing caller that strips its field sees no difference, because there are no trailing blanks left to drop.

@@ -54,6 +54,19 @@
                            kDigits.low[static_cast<unsigned char>(second)];
     return value < kNoDigit ? value : oddPairValue(first, second);
 }
+
+// A scrambled text without the blanks that fill up its field. Only the end is cut: a blank at the
+// front may belong to the pair of the start value, and moving the pairs would change them all.
+constexpr std::string_view withoutPadding(std::string_view scrambled) {
+    const std::size_t last = scrambled.find_last_not_of(' ');
+    return scrambled.substr(0, last + 1); // npos + 1 is 0: nothing but blanks
+}
+static_assert(withoutPadding("0129") == "0129");
+static_assert(withoutPadding("0129  ") == "0129");
+static_assert(withoutPadding("014 ") == "014");
+static_assert(withoutPadding(" 541") == " 541");
+static_assert(withoutPadding("01 9 ") == "01 9");
+static_assert(withoutPadding("    ").empty());
 
 } // namespace
 
@@ -120,8 +133,10 @@
 std::string ScrambleField(std::string_view mode, std::string_view key, std::string_view text) {
     if (mode == "E" || mode == "e")
         return scramble(key, text, randomStart());
+    // The text may come straight from a field of fixed width. unscramble() itself would take each
+    // pair of blanks for a 0 and give a byte for it.
     if (mode == "D" || mode == "d")
-        return unscramble(key, text);
+        return unscramble(key, withoutPadding(text));
     return {};
 }
 
